A long capture can save an incomplete codes file and still call itself successful. When the file takes only part of a block's bytes but reports no error of its own, the capture ends early, yet nothing treats that as a file failure. If the count or duration is reached in that same block, the truncated file is committed as a good run. Otherwise the run ends with a message that does not mention the file. Any block that is not written whole should fail the run with the usual "cannot write" message and a usable reason, and the partial file should be dropped.

The codes file is supposed to be whole or absent, so the question for every block is whether the file took all of its bytes. The blockDecoded callback does ask that question: it compares the result of stream->write(bytes) with bytes.size() and sets CaptureIdle when they differ. The answer is then thrown away. After the capture returns, streamFailed is worked out afresh from stream->error() alone, so a write that came up short without setting an error is forgotten.

The two checks do not mean the same thing. QIODevice::write returns the number of bytes actually written, or -1 on an error, so a smaller positive count is a permitted result, and nothing in that contract promises that error() changes with it. How often QSaveFile does this depends on its buffering and on the block size, so I expect it to be rare, probably when a disk or a file size limit runs out in the middle of a large block. The present comparison already treats a short count as a reason to stop, and the verdict should agree with it.

Take a binary capture whose last block contributes 100 kept codes, which is 400 bytes, and suppose write returns 240 with error() still at NoError. Under the present lines CaptureIdle is set, but the same block also completes the count, so reached is true. streamFailed is false, the first branch sets run.ok, and commit() puts the file in place with 160 bytes missing, the last 40 codes. The caller is told that everything went well.

Now take a block in the middle of the capture: 256 codes, 1024 bytes, of which 1000 are taken, again with no error set. The capture stops because of CaptureIdle, but reached and userStop are both false, and so is streamFailed. The chain of branches passes the file case and goes on to those about the board, so the user reads an error that does not mention the file. The partial file is at least cancelled here, but the user is sent to look in the wrong place.

The cure is to record the failure where it is seen. streamFailed becomes a flag beside reached and userStop, set in the callback at the moment a block does not go out whole. After the capture the branches read that flag instead of asking the file again. In the first example run.error is then set, run.ok stays false, and the existing path calls cancelWriting(). In the second the message names the file.

I considered leaving the callback alone and comparing the file's size with the number of kept codes at the end. That works for binary output at four bytes a code, but text lines vary in length, so it would need a running byte total as well. Writing the remainder again in a loop is another possibility, but the present design ends the capture on a short write, and I see no reason to change that policy here.

The encoding loop and the write sit inline in the callback, which makes the one important comparison easy to overlook. I move them together into a helper, WriteCodes, which returns true only when the full count was written and the file reports no error. Keeping the error() test there preserves what the old verdict looked at, and an error that somehow came with a full count now ends the capture at that block instead of surfacing only after it. The byte buffer is still passed in and reused, so memory use does not grow with the capture.

The encoding itself must not change, because saved files depend on it. In text form the codes -5 and 12 still give the six bytes of "-5", a newline, "12" and a newline. In binary form -5 is still FB FF FF FF, lowest byte first. The format branch and the shifts move as they are.

The message needs a little care. With error() at NoError, errorString() has nothing specific to say and would probably read as an unknown error. A second helper, WriteErrorText, therefore supplies its own reason, that the codes were written only in part, and uses errorString() in every case where the file does report an error. The failed open and the failed commit use the same helper, so the "cannot write" wording is kept in one place. The path comes from fileName(), which is the streamPath the QSaveFile is constructed with.

The order of the verdict stays as it is now: a file error outweighs a reached target, and a reached target outweighs a user stop. Testing streamFailed first lets the two following conditions drop their repeated !streamFailed, which makes that precedence easier to read. When there is no stream the flag can never be set, so dereferencing stream in that branch is safe.

One more edge is a block that arrives after the failure. Setting CaptureIdle asks the capture to stop, and probably no further block follows, but the callback should not depend on that. If a later block were written, its codes would land behind a gap and a successful write could look like recovery. The flag is therefore sticky, and once it is set no further block is offered to the file. The statistics and codesArrived still receive each block's codes before the file does, exactly as now.

RunLongCapture keeps its signature and its result type, so the long run window and the existing tests call it as before. A caller can notice the difference only when a block is not written cleanly: a run that used to come back ok or stopped with a truncated file, or with an unrelated error, now comes back with the file error. The comment at the top, which says that reached and userStop tell the ends apart, has to mention the third flag too.

Tests should pin the bytes of both formats for a few negative and positive codes, and check that an unwritable path still fails with the same message. The short write is harder to provoke through the public function. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, probably produces one. Such a test should expect ok and stopped both false, an error that starts with "cannot write", and no file at the target path.

@@ -3,16 +3,51 @@
  * blockDecoded callback copies each block's codes out, trims them to the target, and feeds
  * StreamingStats, the caller's callbacks and the optional QSaveFile. It then empties the store and
  * sets CaptureIdle once the count or duration is reached. The pump callback turns a stop request
- * into CaptureIdle too, so each planned end comes back as CaptureEnd::Stopped, and the flags
- * reached and userStop tell them apart.
+ * into CaptureIdle too, and a block that the file does not take whole sets it as well. Each of
+ * these ends comes back as CaptureEnd::Stopped, and the flags reached, userStop and streamFailed
+ * tell them apart.
  */
 #include "analysis/LongCapture.h"
 
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace vek {
+
+namespace {
+
+// Writes one block's codes to the file; bytes is a buffer that the blocks share. False when the
+// file did not take the whole block, whether or not it reports an error for that.
+bool WriteCodes(QSaveFile &file, CodeStreamFormat format, std::span<const int32_t> codes, QByteArray &bytes)
+{
+    bytes.clear();
+    for (int32_t c : codes) {
+        if (format == CodeStreamFormat::Text) {
+            bytes += QByteArray::number(c);
+            bytes += '\n';
+        } else {
+            const uint32_t u = uint32_t(c);
+            // The value's bytes, lowest first.
+            const char le[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
+            bytes.append(le, 4);
+        }
+    }
+    return file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
+}
+
+// The error text of a file that could not be written. A short write can leave the file without an
+// error of its own; the reason is then given here.
+QString WriteErrorText(const QSaveFile &file)
+{
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the codes were written only in part")
+                               : file.errorString();
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
+}
+
+} // namespace
 
 LongCaptureRun RunLongCapture(ChipPort &chip, InterfaceKind kind, StreamingStats &stats, const LongCaptureOptions &options)
 {
@@ -23,7 +58,7 @@
         stream = std::make_unique<QSaveFile>(options.streamPath);
         // The file is opened before any capture, so an unwritable path fails with nothing read.
         if (!stream->open(QIODevice::WriteOnly)) {
-            run.error = QStringLiteral("cannot write %1: %2").arg(options.streamPath, stream->errorString());
+            run.error = WriteErrorText(*stream);
             return run;
         }
     }
@@ -34,7 +69,7 @@
     std::vector<int32_t> codes;
     QByteArray bytes;
     const double start = clock.NowDays();
-    bool reached = false, userStop = false;
+    bool reached = false, userStop = false, streamFailed = false;
     AcquisitionIo io{chip};
     io.kind = kind;
     io.idleTimeoutMs = options.idleTimeoutMs;
@@ -49,22 +84,10 @@
         stats.Add(codes);
         if (options.codesArrived)
             options.codesArrived(codes);
-        if (stream) {
-            bytes.clear();
-            for (int32_t c : codes) {
-                if (options.streamFormat == CodeStreamFormat::Text) {
-                    bytes += QByteArray::number(c);
-                    bytes += '\n';
-                } else {
-                    const uint32_t u = uint32_t(c);
-                    // The value's bytes, lowest first.
-                    const char le[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
-                    bytes.append(le, 4);
-                }
-            }
-            // A short write ends the capture; stream->error() reports it once the capture returns.
-            if (stream->write(bytes) != bytes.size())
-                store->CaptureIdle = true; // the file failed: end here, said below
+        // Once a block has not gone out whole, no later one is written behind the gap.
+        if (stream && !streamFailed && !WriteCodes(*stream, options.streamFormat, codes, bytes)) {
+            streamFailed = true;
+            store->CaptureIdle = true; // the file failed: end here, said below
         }
         store->SampleCount = 0; // the next block fills the arrays from the start again
         const double seconds = (clock.NowDays() - start) * 86400.0;
@@ -87,14 +110,13 @@
     store->CaptureIdle = false;
     const CaptureOutcome outcome = ReadADCALL(io, *store);
     run.elapsedMs = (clock.NowDays() - start) * 86400000.0;
-    const bool streamFailed = stream && stream->error() != QFileDevice::NoError;
-    // A reached target counts over a user stop, and a file error over both.
-    if (outcome.end == CaptureEnd::Stopped && reached && !streamFailed) {
+    // A file error counts over every other end, and a reached target over a user stop.
+    if (streamFailed) {
+        run.error = WriteErrorText(*stream);
+    } else if (outcome.end == CaptureEnd::Stopped && reached) {
         run.ok = true;
-    } else if (outcome.end == CaptureEnd::Stopped && userStop && !streamFailed) {
+    } else if (outcome.end == CaptureEnd::Stopped && userStop) {
         run.stopped = true;
-    } else if (streamFailed) {
-        run.error = QStringLiteral("cannot write %1: %2").arg(options.streamPath, stream->errorString());
     } else if (outcome.end == CaptureEnd::NoData) {
         run.error = QStringLiteral("the board stopped sending results after %1 samples").arg(stats.Count());
     } else if (outcome.end == CaptureEnd::NotSupported) {
@@ -108,7 +130,7 @@
         // failed run drops the partial file.
         if ((run.ok || run.stopped) && !stream->commit()) {
             run.ok = run.stopped = false;
-            run.error = QStringLiteral("cannot write %1: %2").arg(options.streamPath, stream->errorString());
+            run.error = WriteErrorText(*stream);
         } else if (!run.ok && !run.stopped) {
             stream->cancelWriting();
         }
